Reading the font metrics is more awkward than it needs to be. Each table lookup hands back an offset and a length through two shared variables, and each caller must then check the length and rebuild the address itself. The FreeType and Windows line heights are also spelled out by hand in the validity check, in the decision whether to wrap, and in the constructor, so these could drift apart. Simplify the lookup so that a successful result is safe to read from, and define each line height once. Metrics, validity and scaling must stay exactly as they are.

The lookup in `findTable` answers three questions through three channels. The return value says whether the table was found inside the data, and the reference parameters `offset` and `length` say where it starts and how long it is. `readMetrics` declares one pair of these variables and reuses it for head, hhea and OS/2. Every field read then has to combine `data`, `offset` and a field position, after a separate test on `length`.

That works today, but the result of `findTable` alone does not make a read safe. A true result only means that the table lies inside the data, so a zero-length table also counts as found. The caller has to remember the second condition. Because the same two variables serve three lookups, the address expression also depends on which lookup ran last. A sixth field read placed after the wrong block would compile and silently read from another table.

The second awkwardness is the arithmetic for the line heights. The difference `hheaAscender - hheaDescender` and the sum `winAscent + winDescent` each appear in `isValid`, in the condition in `create`, and in the constructor. The three places have to agree: `isValid` is what guarantees that the constructor does not divide by zero, and `create` decides whether the two heights differ at all. The subtraction is also easy to get wrong, since the hhea descender is negative while `winDescent` is positive.

For the lookup, I let `findTable` take the minimum length the caller needs and return a pointer to the table's first byte, or `nullptr`. The pointer is then the whole answer. Each caller can declare it in the `if` condition, so it exists only where it is valid, and the field positions read as plain offsets into a named table: `head + 18`, `hhea + 4`, `os2 + 74`. The shared `offset` and `length` disappear from `readMetrics` and become constants inside the loop.

An alternative is a small table type with bounds-checked accessors for each field. That would move the length test down to individual fields, which changes results at the margins. The hhea descender ends at byte 8, but the present code demands at least 10 bytes before it reads either hhea field. With per-field checks, an 8-byte hhea table would suddenly yield an ascender and a descender. I want a refactor with identical results, so one minimum per table, with the present values 20, 10 and 78, is the better fit.

Take that 8-byte hhea table as an example, with a directory record that points inside the data. Under the present lines `findTable` returns true with `length` 8, the test `length >= 10` fails, and both hhea fields stay 0. With the new lines `findTable` gets `minLength` 10, finds that 8 is too short and returns `nullptr`, so the block is skipped and both fields stay 0 again. In both cases the hhea height is 0 and `isValid` returns false.

The bounds test itself must keep its order. For 4000 bytes of data and a record that claims offset 5000, `offset <= size` is false, so `size - offset` is never evaluated and cannot wrap around. I keep that expression whole, store it as `inside`, and form the address `data + offset` only when `inside` holds and the length is sufficient. The comment about overflow therefore still applies word for word.

The loop has one more property to preserve. The first record whose tag matches decides the result, even when that record is unusable: the present code returns straight from the match instead of looking for a second record with the same tag. I keep this by returning from the first match, either with a pointer or with `nullptr`. Turning the tag comparison into an early `continue` takes one level of nesting away from the part that matters, and it does not change which record is chosen.

For the heights, I put two functions, `hheaLineHeight` and `winLineHeight`, next to the 16-bit readers in the anonymous namespace. Member functions on `Metrics` would read slightly better, but they would need a change to the class declaration for something that only the implementation uses. Free functions taking a `const Metrics&` avoid that, and `isValid` can pass `*this`. The names also have to differ from the constructor's local `winHeight`, because a variable declared with `auto` cannot call a function of its own name in its initialiser.

The arithmetic remains integer arithmetic until the constructor converts to `float`, as now. The unit test's font has an hhea height of 1200, a Windows ascent of 1158, a Windows height of 1469 and 1000 units per em. The present constructor gives `scale` as 1200 / 1469, about 0.817, `ascent` as 1158 / 1469, about 0.788, and `heightToPoints` as 1000 / 1469, about 0.681. The new one divides the same integers after the same conversions, so those three values are the same. In `create`, 1200 and 1469 still differ, so on Linux and BSD the face is still wrapped.

The platform condition in `create` needs a moment's thought, because its comparison is compiled only for Linux and BSD. The two height functions are used by `isValid` and the constructor as well, and those are outside that condition, so no platform ends up with an unused function. The opening comment should also describe the new contract of `findTable` and mention the two heights, and the remark about length checks in `readMetrics` should speak of minimum lengths, since the tests now happen inside the lookup.

The existing tests already cover null data, junk data and the scaled metrics of a real font, and they should pass without being touched. What would pin down this refactor most directly is a hand-built font buffer passed to `readMetrics` with table lengths on either side of each minimum: 19 and 20 for head, 9 and 10 for hhea, 77 and 78 for OS/2. The shorter length should leave that table's fields at 0, and the longer one should fill them. A record whose offset lies past the data, and a duplicate tag whose first record is unusable, would cover the two remaining paths through the lookup.

@@ -2,20 +2,23 @@
  * Reads the vertical metrics of a TrueType or OpenType font from its raw bytes and, on Linux and
  * BSD, wraps the system typeface so that a font height gives the glyph size it gets on Windows.
  * findTable walks the sfnt table directory: the table count is at byte 4, and 16-byte records
- * start at byte 12. readMetrics uses it to pick single fields out of the head, hhea and OS/2
- * tables. create builds the wrapper only when the two line heights differ. The wrapper then scales
- * every width, offset and outline of the inner typeface by one factor fixed in its constructor.
+ * start at byte 12. It returns a table only when it is long enough for the fields that readMetrics
+ * picks out of head, hhea and OS/2. hheaLineHeight and winLineHeight give the line heights that
+ * FreeType and Windows use. create builds the wrapper only when the two differ. The wrapper then
+ * scales every width, offset and outline of the inner typeface by one factor fixed in its
+ * constructor.
  */
 #include "editor/QoWindowsMetricsTypeface.h"
 
 namespace
 {
-    // The offset and length of a table of an sfnt (TrueType/OpenType) file, or false.
-    bool findTable (const juce::uint8* data, size_t size, const char* tag, size_t& offset, size_t& length)
+    // The first byte of a table of an sfnt (TrueType/OpenType) file, or nullptr when the table is
+    // missing, runs past the data or is shorter than minLength bytes.
+    const juce::uint8* findTable (const juce::uint8* data, size_t size, const char* tag, size_t minLength)
     {
         // Data shorter than the 12-byte sfnt header has no table directory to read.
         if (size < 12)
-            return false;
+            return nullptr;
 
         const auto numTables = (size_t) juce::ByteOrder::bigEndianShort (data + 4);
         // The loop stops at the declared table count or at the first record that would run past
@@ -24,55 +27,60 @@
         for (size_t i = 0; i < numTables && 12 + 16 * (i + 1) <= size; ++i)
         {
             const auto* record = data + 12 + 16 * i;
-            if (std::memcmp (record, tag, 4) == 0)
-            {
-                offset = (size_t) juce::ByteOrder::bigEndianInt (record + 8);
-                length = (size_t) juce::ByteOrder::bigEndianInt (record + 12);
-                // Comparing the length with size - offset, after checking offset <= size, keeps
-                // offset + length from overflowing.
-                return offset <= size && length <= size - offset;
-            }
+            if (std::memcmp (record, tag, 4) != 0)
+                continue;
+
+            const auto offset = (size_t) juce::ByteOrder::bigEndianInt (record + 8);
+            const auto length = (size_t) juce::ByteOrder::bigEndianInt (record + 12);
+            // Comparing the length with size - offset, after checking offset <= size, keeps
+            // offset + length from overflowing.
+            const bool inside = offset <= size && length <= size - offset;
+            return inside && length >= minLength ? data + offset : nullptr;
         }
-        return false;
+        return nullptr;
     }
 
     int signed16 (const juce::uint8* p)     { return (int) (juce::int16) juce::ByteOrder::bigEndianShort (p); }
     int unsigned16 (const juce::uint8* p)   { return (int) (juce::uint16) juce::ByteOrder::bigEndianShort (p); }
+
+    // The line heights in font units: FreeType's, whose descender is negative, and the Windows
+    // one, whose descent is positive.
+    int hheaLineHeight (const QoWindowsMetricsTypeface::Metrics& m)  { return m.hheaAscender - m.hheaDescender; }
+    int winLineHeight (const QoWindowsMetricsTypeface::Metrics& m)   { return m.winAscent + m.winDescent; }
 }
 
 bool QoWindowsMetricsTypeface::Metrics::isValid() const noexcept
 {
     // Each field starts at 0, so any of the three tables that is missing or too short makes the
     // metrics invalid.
-    return unitsPerEm > 0 && hheaAscender - hheaDescender > 0 && winAscent + winDescent > 0;
+    return unitsPerEm > 0 && hheaLineHeight (*this) > 0 && winLineHeight (*this) > 0;
 }
 
 QoWindowsMetricsTypeface::Metrics QoWindowsMetricsTypeface::readMetrics (const void* fontData, size_t dataSize)
 {
     Metrics m;
     const auto* data = static_cast<const juce::uint8*> (fontData);
-    size_t offset = 0, length = 0;
 
     // Null data returns all-zero metrics, which isValid rejects.
     if (data == nullptr)
         return m;
 
-    // The length checks make sure each 2-byte field lies inside its table: unitsPerEm ends at byte
-    // 20 of head, and the hhea descender ends at byte 8.
-    if (findTable (data, dataSize, "head", offset, length) && length >= 20)
-        m.unitsPerEm = unsigned16 (data + offset + 18);
+    // The minimum lengths make sure each 2-byte field lies inside its table: unitsPerEm ends at
+    // byte 20 of head, and the hhea descender ends at byte 8.
+    if (const auto* head = findTable (data, dataSize, "head", 20))
+        m.unitsPerEm = unsigned16 (head + 18);
 
-    if (findTable (data, dataSize, "hhea", offset, length) && length >= 10)
+    if (const auto* hhea = findTable (data, dataSize, "hhea", 10))
     {
-        m.hheaAscender = signed16 (data + offset + 4);
-        m.hheaDescender = signed16 (data + offset + 6);
+        m.hheaAscender = signed16 (hhea + 4);
+        m.hheaDescender = signed16 (hhea + 6);
     }
 
     // usWinAscent and usWinDescent stand at bytes 74 and 76 of every OS/2 version.
-    if (findTable (data, dataSize, "OS/2", offset, length) && length >= 78)
+    if (const auto* os2 = findTable (data, dataSize, "OS/2", 78))
     {
-        m.winAscent = unsigned16 (data + offset + 74);
-        m.winDescent = unsigned16 (data + offset + 76);
+        m.winAscent = unsigned16 (os2 + 74);
+        m.winDescent = unsigned16 (os2 + 76);
     }
 
     return m;
@@ -87,8 +95,7 @@
     const auto metrics = readMetrics (fontData, dataSize);
     // Worked example: hhea 1900 and -500 give 2400, while OS/2 2000 + 600 gives 2600. The heights
     // differ, so the face is wrapped. A null face or invalid metrics return the face as it is.
-    if (face != nullptr && metrics.isValid()
-        && metrics.hheaAscender - metrics.hheaDescender != metrics.winAscent + metrics.winDescent)
+    if (face != nullptr && metrics.isValid() && hheaLineHeight (metrics) != winLineHeight (metrics))
         return new QoWindowsMetricsTypeface (face, metrics);
    #endif
 
@@ -102,8 +109,8 @@
     // create passes only valid metrics, so winHeight is above zero. With the example above, scale
     // = 2400 / 2600 ≈ 0.923, ascent = 2000 / 2600 ≈ 0.769, and with 2048 units per em
     // heightToPoints ≈ 0.788.
-    const auto winHeight = (float) (m.winAscent + m.winDescent);
-    scale = (float) (m.hheaAscender - m.hheaDescender) / winHeight;
+    const auto winHeight = (float) winLineHeight (m);
+    scale = (float) hheaLineHeight (m) / winHeight;
     ascent = (float) m.winAscent / winHeight;
     heightToPoints = (float) m.unitsPerEm / winHeight;
 }
